A run over several data files handles them strictly one after another, and nothing touches the next file until the current one is finished. When the files are not in the page cache, each file after the first starts with a wait for storage that could have overlapped with the decoding before it. Runs over many files should have the start of the next regular file on its way while the current one is processed, in both sorted and listed order. Output, messages, reading order and the failure count must stay the same, and pipes must not be disturbed.

Both read_sorted_files and read_listed_files walk their paths with a plain loop that calls read_next_file for index i and only then moves on to i + 1. The program does nothing about the file at i + 1 while the file at i is being read. If that file is cold, its first bytes are requested at the moment they are needed, and the process sits idle until storage answers. This happens once per file, so the cost grows with the length of the list and weighs most when the files are small.

While one file is being decoded, storage probably has time to spare. The kernel can use that time if it knows which file comes next, and these two loops are where that is known: entries[i + 1].path in the sorted case and strings[i + 1] in the listed case. Code that handles a single file cannot know it. So the hint belongs here, and posix_fadvise with POSIX_FADV_WILLNEED expresses exactly this: it asks for a range to be brought into the page cache without handing any data to the process.

The more ambitious alternative is to decode several files in parallel. The loops pass one ReaderRun from file to file, and it holds a single page buffer and the record output, so parallel decoding would need one of each per thread and a way to put the output back in order. Opening the next file completely in advance is no better, because open_input prints lines when it fails, and those lines would then appear in the middle of the previous file's messages. A silent hint avoids both problems and leaves the real reading where it is.

The hint has to be harmless for every kind of path. Opening a named pipe and closing it again can release a writer that is waiting for a reader and then leave it with a broken pipe. That is why I call stat first and go on only for regular files. The open uses O_NONBLOCK, so that it does not hang if the path is replaced by a pipe between the two calls, and O_CLOEXEC as a matter of course. The descriptor is closed before the current file is read, so the run holds no additional descriptor while it decodes.

Errors in the hint are deliberately ignored. If the next path does not exist or may not be read, stat or open fails, the function returns, and the ordinary call to read_next_file deals with the file when its turn comes. Reporting it early would change the order of messages or duplicate them. The hint can leave a different value in errno, but it runs before read_next_file, which probably looks at errno only after a failure of its own.

I limit the request to the first 8 MiB, that is 8 * 1024 * 1024 bytes. Once a file is being read sequentially, the kernel's own read-ahead keeps it going, so only the start needs help. A request for the whole file could push useful pages out of memory while a long predecessor is still being decoded. The kernel may also fetch less than it is asked for, which costs nothing but part of the benefit. On a run whose files are already cached, the price is four short system calls for each file after the first.

Both loops need the same look-ahead, and writing it twice would invite them to drift apart. I therefore move the loop into one template that takes the count and a callable returning the path at an index. read_sorted_files still frees its entries only after the last file, so the path at i + 1 is valid whenever it is used. The value -1 for a failed sort is returned before the loop and is not affected. The flag i == 0 still marks the first file.

Take a list of three regular files a, b and c. Today the sequence is read a, read b, read c, and b is first touched by the loop after a is done. With the change the sequence is hint b, read a, hint c, read b, read c. If b is missing, the present loop counts one failure and goes on to c; the new one makes a hint for b that returns at stat, then counts the same single failure at the same point. With a list of one file, i + 1 < count is false at once and no hint is made.

A test should pin down behaviour rather than speed, since timings depend on the cache. Useful cases are a list with a missing file in the middle, whose count and messages must match today's, the same files in sorted and in listed order, and a named pipe in second place whose writer must be able to deliver everything. It remains to be checked that every platform the program is built for offers posix_fadvise; Linux does. The gain itself is best measured by hand with a cold page cache and many small files.

@@ -1,4 +1,8 @@
 #include "reader/reader.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +23,10 @@
 using vrn::reader::FileExport;
 using vrn::reader::InputFile;
 using vrn::reader::ReaderRun;
+
+// Bytes that are asked for of a file before its turn. Further on the kernel reads ahead by itself;
+// more could drive out pages that the file before it still needs.
+constexpr off_t read_ahead_size = 8 * 1024 * 1024;
 
 // Null after a message when memory runs out.
 std::unique_ptr<ReaderRun> begin_run(const vrn_reader_options_t *options) {
@@ -48,23 +56,44 @@
     return done;
 }
 
+// Has the kernel fetch the start of the file whose turn comes next. Only a hint: it doesn't wait
+// for the data and prints nothing; what is wrong with the file is told when it is read.
+void read_ahead(const char *path) {
+    struct stat status;
+    // The writer of a pipe would notice that it is opened and closed again.
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return;
+    static_cast<void>(::posix_fadvise(descriptor, 0, read_ahead_size, POSIX_FADV_WILLNEED));
+    ::close(descriptor);
+}
+
+// Reads `count` files one after the other, each while the start of the next one is fetched.
+// `path_at` gives the path at an index. Returns the number of files that failed.
+template <typename PathAt>
+std::int32_t read_in_turn(std::size_t count, PathAt path_at, ReaderRun *run) {
+    std::int32_t failed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 1 < count) read_ahead(path_at(i + 1));
+        if (!read_next_file(path_at(i), i == 0, run)) ++failed;
+    }
+    return failed;
+}
+
 // -1 when the files could not be put in order; nothing is read then.
 std::int32_t read_sorted_files(ReaderRun *run) {
     const std::size_t count = run->options.data_files->count;
     vrn_file_entry_t *entries = vrn_file_entries_load(&run->options);
     if (!entries) return -1;
-    std::int32_t failed = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!read_next_file(entries[i].path, i == 0, run)) ++failed;
+    const std::int32_t failed =
+        read_in_turn(count, [entries](std::size_t i) { return entries[i].path; }, run);
     vrn_file_entries_free(entries, count);
     return failed;
 }
 
 std::int32_t read_listed_files(ReaderRun *run) {
-    std::int32_t failed = 0;
-    for (std::size_t i = 0; i < run->options.data_files->count; ++i)
-        if (!read_next_file(run->options.data_files->strings[i], i == 0, run)) ++failed;
-    return failed;
+    const vrn_string_array_t &files = *run->options.data_files;
+    return read_in_turn(files.count, [&files](std::size_t i) { return files.strings[i]; }, run);
 }
 
 }  // namespace
